The scene graph tests hardly check what happens with a node the graph does not have. Nothing pins a reference made from an unknown name, the world or link of an index outside the graph, or a mask mark for the node just past the limit. A changed mask that marks only nodes past the count is not tried alone, and no render-side copy receives an update for a node it lacks. Please cover these cases with the documented results, so that an off-by-one at the end of a graph fails a test instead of reading or sending stray memory.

The engine's rule for a node that does not exist is spread over several small contracts. A lookup gives -1, null or false, a mask carries a node past its bits in the any-node byte alone, `write_update` sends only nodes below the count, and a `RenderSceneGraph` grows when an update names a node it lacks. The tests touch the edges of these contracts but mostly stop one step short. I want to take that step in the tests that already build the right state.

In the lookup test, `find_node` is asked for the unknown name "d" and gives -1, but `node_ref` is only asked for "c", which exists at index 2. A caller that holds a `NodeRef` depends on the missing case as well: the graph pointer is still set and `node` is -1. That -1 can then reach `world` or a pose reference, so I check the index -1 together with 4, the first index past the four names. Both must give a null world and must not count as linked. I also check that index 3 gives the address of the last world, because a bound that is too tight would otherwise pass.

The node count test shows that one node more than `SceneGraph::max_nodes` is refused and that the graph is then empty, but it does not show why the limit sits there. With a fresh mask, marking node 1016 must set no node bit and must set the any-node byte, so `node_changed` is true for 1016 and false for 1015. Marking 1015 afterwards must give exactly the set holding 1015. If the bound in `mark_node` were off by one, node 1016 would write into byte 127, which holds the flag and not node bits. The value 1 in that byte could still look right, so the exact set for 1015 and the false answer before it is marked are useful checks beside the flag. On the emptied graph, `world(0)` must be null, since index 0 is now past the end too.

For `write_update`, the present lines try an empty mask and then a mask with 1, 4 and 9, where 9 is past the count. The mask between those two is the interesting one: the any-node byte is set, yet no marked node exists. With the present checks, code that trusted the flag and wrote a header with a count of 0 would go unnoticed. The new checks mark 6 and 9 first and expect the stream to stay at size 0. Then 1 and 4 are marked in the same mask, and the payload must still be 16 + 2 * 68 = 152 bytes.

I choose 6 in addition to 9 because 6 is the first index that six nodes do not have. A comparison with `<=` instead of `<` would let node 6 through and skip node 9, so a mask with 9 alone would miss that mistake. The comment on the payload size has to name both nodes, or it would no longer describe the mask.

On the render side, the existing twin already holds node 4 when the update arrives, so the growing path does not run there. I build a second twin from only the first four worlds and apply the same update for nodes 1 and 4. It must then hold node 4, with the sent matrix as both its current and its previous world, because a node that an update adds has no earlier pose. This is the opposite of the first twin, whose previous world for node 4 must differ from the new one. Node 0, which the update does not name, must keep its world through the growth.

I assert only that the grown twin has more than four nodes, not an exact size. The header promises that the copy grows but does not say by how much. The assertion has to be a fatal one, since reading node 4 from a twin that did not grow would be out of bounds in the test itself.

I considered one separate test for all of this, but it would have to rebuild the names, the stream and the update that these tests already have. I leave out a dirty bit past the count before an update kernel runs, because the documented contract does not say whether such a bit appears in the changed mask. A check there would fix behaviour that nobody has promised.

@@ -361,6 +361,18 @@
     NodeRef ref = graph.node_ref(IdHash32("c"));
     EXPECT_EQ(ref.graph, &graph);
     EXPECT_EQ(ref.node, 2);
+
+    // An unknown name still gives a reference to this graph, but with no node in it.
+    NodeRef missing = graph.node_ref(IdHash32("d"));
+    EXPECT_EQ(missing.graph, &graph);
+    EXPECT_EQ(missing.node, -1);
+    // Neither that -1 nor the first index past the last node has a world or a parent.
+    for (i32 node : {-1, 4}) {
+        EXPECT_EQ(graph.world(node), nullptr) << node;
+        EXPECT_EQ(graph.pose_ref(node).world(), nullptr) << node;
+        EXPECT_FALSE(graph.pose_ref(node).linked()) << node;
+    }
+    EXPECT_EQ(graph.world(3), &graph.worlds[3]);
 }
 
 TEST(SceneGraph, NodeCountIsLimitedByTheMaskBits) {
@@ -372,6 +384,18 @@
     EXPECT_FALSE(graph.set_node_count(SceneGraph::max_nodes + 1));
     EXPECT_EQ(graph.node_count, 0u);
     EXPECT_EQ(graph.worlds, nullptr);
+    EXPECT_EQ(graph.world(0), nullptr);
+
+    // The limit is where the bits end: the node after the last one sets the any-node byte alone,
+    // and counts as changed because of it.
+    NodeMask mask = {};
+    mark_node(mask.bytes, SceneGraph::max_nodes);
+    EXPECT_EQ(mask_nodes(mask.bytes), std::set<u32>());
+    EXPECT_EQ(mask.bytes[changed_mask_any_byte], 1);
+    EXPECT_TRUE(node_changed(mask.bytes, SceneGraph::max_nodes));
+    EXPECT_FALSE(node_changed(mask.bytes, SceneGraph::max_nodes - 1));
+    mark_node(mask.bytes, SceneGraph::max_nodes - 1);
+    EXPECT_EQ(mask_nodes(mask.bytes), (std::set<u32>{SceneGraph::max_nodes - 1}));
 }
 
 TEST(SceneGraph, NodeVelocityFromThePreviousWorld) {
@@ -423,9 +447,14 @@
     graph.write_update(stream, changed.bytes);
     EXPECT_EQ(stream.size(), 0u);
 
+    // Both past the count, 6 by one only: the any-node byte is set, yet there is nothing to send.
+    mark_node(changed.bytes, 6);
+    mark_node(changed.bytes, 9);
+    graph.write_update(stream, changed.bytes);
+    EXPECT_EQ(stream.size(), 0u);
+
     mark_node(changed.bytes, 1);
     mark_node(changed.bytes, 4);
-    mark_node(changed.bytes, 9); // past the count
     graph.worlds[4] = translation(7, 8, 9);
     graph.write_update(stream, changed.bytes);
     CommandRecord record;
@@ -433,7 +462,7 @@
     EXPECT_EQ(record.kind, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record.payload) % 4, 0u);
     // A 16-byte header, then 68 bytes for each of two nodes: a 64-byte matrix and 4 more, 152 in
-    // all. Node 9 lies past the six nodes and adds nothing.
+    // all. Nodes 6 and 9 lie past the six nodes and add nothing.
     ASSERT_EQ(record.payload_size, 16u + 2 * 68);
     const auto& update = *reinterpret_cast<const SceneGraphUpdate*>(record.payload);
     EXPECT_EQ(update.type_id, 1u);
@@ -450,6 +479,16 @@
     EXPECT_EQ(twin.world(4).m[3][1], 8.0f);
     EXPECT_EQ(std::memcmp(&twin.world(1), &graph.worlds[1], sizeof(Matrix4x4)), 0);
     EXPECT_NE(twin.previous_world(4).m[3][1], 8.0f);
+
+    // A twin of the first four nodes only has to grow for node 4. The added node has no earlier
+    // pose, so its previous world is the one just sent; node 0 is not named and stays.
+    RenderSceneGraph shorter(default_allocator(), 4, graph.worlds);
+    shorter.apply_update(update);
+    ASSERT_GT(shorter.node_count(), 4u);
+    EXPECT_EQ(mask_nodes(shorter.changed_mask()), (std::set<u32>{1, 4}));
+    EXPECT_EQ(std::memcmp(&shorter.world(4), &graph.worlds[4], sizeof(Matrix4x4)), 0);
+    EXPECT_EQ(std::memcmp(&shorter.previous_world(4), &graph.worlds[4], sizeof(Matrix4x4)), 0);
+    EXPECT_EQ(std::memcmp(&shorter.world(0), &graph.worlds[0], sizeof(Matrix4x4)), 0);
 }
 
 } // namespace
